The samples file fuzz target checks each value of an accepted plan separately, but never whether the plan as a whole is one the parser stands by. A plan whose values are refused or come back differently when spelled in the ordinary way passes unnoticed. For accepted files whose directory and measured paths are printable ASCII without double quotes or backslashes, the target should also confirm that the same plan, written as a plain samples file, is accepted again and gives the same plan. Files with other paths should keep today's checks, and refusals should be treated as now.

The target's opening comment lists what it holds an accepted file to: plain and distinct sample names, known parameters, increasing ranges, starts inside their ranges, and weights and uncertainties within their limits. These are all properties of values already in the plan. The last loop is typical: it runs check_range on each entry of a.bounds, looks for the name in a.vary, and then the function returns 0. Nothing there feeds the plan back to parse_samples_file.

That leaves a class of parser faults open. The format allows several spellings of the same content, for example an inline bounds table or a [sample.bounds] header, and a bare or a dotted key. If one spelling skips a rule that another enforces, the target notices only when that rule is among its own assertions. Likewise, if dir and measured were exchanged while being read, both would still be ordinary texts, and the comment promises nothing about either.

I want to close this with a round trip: write the accepted plan in one canonical spelling, parse that text, and require success and an equal plan. The alternative is to add more single-value assertions, but each of those restates a rule by hand and covers only the rule I think of. The round trip lets the parser judge its own output. It has a limit that I accept: a fault that repeats identically, such as a weight always read as the default 1, gives the same plan both times and stays hidden.

For equality I compare texts instead of writing a field-by-field comparison of SamplesPlan, SharedEntry, SampleEntry and BoundEntry. plan_text writes every field that carries meaning, so plan_text(again) != written detects a difference in any of them, and also in the order of the shared values, the samples, the vary names and the bounds. The lo and hi of a shared entry without has_bounds are left out, because they mean nothing there. This keeps one function to maintain when the format gains a key.

Numbers need care, because a rounded value would make the target abort on a correct parser. The number helper uses "%.16e", which gives 17 significant digits, enough for any finite double to survive conversion to text and back. It also always has a decimal point and an exponent, so TOML reads a float even for a whole value: 10 becomes 1.0000000000000000e+01. TOML permits leading zeros in the exponent. snprintf brings in the cstdio header.

Optional keys follow the documented format. An uncertainty of 0 means that none was given, so I write the key only when the value is above 0 and do not depend on whether an explicit 0 is allowed. The bounds key is written only when there are bounds. The vary key is always written, since an empty array is a documented case, and weight is always written because every plan holds one. Parameter names and sample names need no escaping.

Paths are different, since they are kept as written in the file and may hold quotes, backslashes, control characters or UTF-8. I could escape them, but then the target would also depend on how the line check treats escape sequences, and a mistake in my escaping would look like a parser fault. So needs_no_escape admits only characters from space to tilde, except the double quote and the backslash, and the function returns 0 before the round trip when any dir or measured fails that test. A UTF-8 byte fails it whether char is signed or unsigned. All the earlier checks have already run by then.

Take a file with dedis = { start = 1.6, bounds = [0.2, 10.0] } under [shared] and one sample with name "A", dir "A", measured "A/measured.txt" and an empty vary. At present such a file passes once its values are checked. With the round trip the shared line is written with start = 1.6000000000000001e+00 and bounds = [2.0000000000000001e-01, 1.0000000000000000e+01], which are the same doubles, so a correct parser passes again. If the parser exchanged dir and measured, the first plan would hold dir "A/measured.txt", the second would hold dir "A", the two texts would differ and the target would abort. With dir = "Prøve" the target still returns 0 without a second parse.

The seed corpus should probably include a shared value with and without bounds, a sample with two bounds, one with an empty vary, one with an uncertainty, and a path that needs escaping, so that each branch of plan_text and the early return are reached. It still has to be checked that the parser sets no limit on line length that a long bounds line could exceed once its numbers are written in full. The second parse costs time only for accepted input.

@@ -3,11 +3,14 @@
 // a plain directory name told apart from the others without regard to case,
 // every varied or shared name a parameter of the fit and none of them both,
 // every range increasing and inside the accepted range, every start inside
-// its range, and weights and uncertainties of their ranges.
+// its range, and weights and uncertainties of their ranges. Written out again
+// in one plain spelling, the plan is accepted once more and comes back the
+// same (left out when a path would need an escape in quotes).
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,10 +25,53 @@
   return s;
 }
 
+// v in a form that TOML reads as a float, with the 17 significant digits
+// that give the same double back.
+std::string number(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.16e", v);
+  return buf;
+}
+
+std::string number_pair(double lo, double hi) {
+  return "[" + number(lo) + ", " + number(hi) + "]";
+}
+
 void check_range(const std::string& name, double lo, double hi) {
   const FitParameter* p = find_fit_parameter(name);
   if (!p || !(lo < hi) || !in_accepted_range(*p, lo) || !in_accepted_range(*p, hi)) std::abort();
   if (p->log_scale && !(lo > 0)) std::abort();
+}
+
+// true when s can stand between double quotes as it is.
+bool needs_no_escape(const std::string& s) {
+  for (char c : s)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// The plan as a samples file: every value it holds, one key to a line.
+std::string plan_text(const SamplesPlan& s) {
+  std::string t;
+  if (!s.shared.empty()) t += "[shared]\n";
+  for (const SharedEntry& sh : s.shared) {
+    t += sh.name + " = { start = " + number(sh.start);
+    if (sh.has_bounds) t += ", bounds = " + number_pair(sh.lo, sh.hi);
+    t += " }\n";
+  }
+  for (const SampleEntry& a : s.samples) {
+    t += "[[sample]]\nname = \"" + a.name + "\"\ndir = \"" + a.dir + "\"\n";
+    t += "measured = \"" + a.measured + "\"\nvary = [";
+    for (size_t i = 0; i < a.vary.size(); ++i) t += (i ? ", \"" : "\"") + a.vary[i] + "\"";
+    t += "]\n";
+    for (size_t i = 0; i < a.bounds.size(); ++i)
+      t += (i ? ", " : "bounds = { ") + a.bounds[i].name + " = " +
+           number_pair(a.bounds[i].lo, a.bounds[i].hi);
+    if (!a.bounds.empty()) t += " }\n";
+    t += "weight = " + number(a.weight) + "\n";
+    if (a.uncertainty > 0) t += "uncertainty = " + number(a.uncertainty) + "\n";
+  }
+  return t;
 }
 
 }  // namespace
@@ -76,5 +122,11 @@
       if (!varied) std::abort();
     }
   }
+  for (const SampleEntry& a : s.samples)
+    if (!needs_no_escape(a.dir) || !needs_no_escape(a.measured)) return 0;
+  const std::string written = plan_text(s);
+  SamplesPlan again;
+  if (!parse_samples_file(written, "samples.toml", again, &why)) std::abort();
+  if (plan_text(again) != written) std::abort();
   return 0;
 }
